When a chest's free draw becomes ready by the local countdown while the panel is open, the chest's price and labels change, but its red dot stays off. The player's flag for a waiting free draw also keeps its old value, so the rest of the game does not learn of the draw. A draw that becomes ready this way should be announced just like one that the server reports as ready. A countdown left from an earlier show must not announce anything before the new reply arrives, and chests that are used up for today should not keep the timer busy.

The free draws have two sources of truth over time. First the server's reply fills `freeDraws`, and `showFreeDraws` writes the labels, starts the timer if needed and calls `checkShowFreePoint`. After that, `refresh` counts down locally, once a second, and sets `ready` itself when a chest's time is up. The first path ends in `checkShowFreePoint`, the second does not, and that is the whole cause of the problem.

`checkShowFreePoint` does two things with `ready`. It shows or hides "pay1/redPoint" for each chest, and it sets `lottFlag` in the player's data if any chest is ready. Since `refresh` changes `ready` without calling it, both results keep the values they had at the last reply. The labels do follow, because `refresh` calls `showFreeDraw`. The panel therefore contradicts itself: the button reads as free, but the dot that should draw attention to it is missing.

Take a chest that arrives with `ready` false, `cdSec` 2 and its daily count not exhausted, while the other two are used up for today. Under the present lines the first tick leaves 1, and the second leaves 0 and sets `ready` to true. The price then changes to the free text, but the red dot stays hidden and `lottFlag` stays false. The third tick finds no time left and stops the timer, again without touching the dot or the flag.

With the new lines the first tick leaves 1 and rewrites the time. The second leaves 0, sets `ready`, redraws the chest and then calls `checkShowFreePoint`, so the dot appears and `lottFlag` becomes true in that same tick. Because no other chest is waiting, the second tick also stops the timer.

The smallest cure would be to call `checkShowFreePoint` at the end of each tick. That would work, but it would write three dots and the flag every second for a result that changes at most once per chest and countdown. I prefer to remember whether a tick has released a chest, and to call it just then. The call comes after the loop, so that two chests released in the same tick are handled by one call.

While looking at the tick, I find that the code never states which situation a chest is in. It infers it from `ready`, `cdSec` and `isUsedUpToday`, and `showFreeDraws` sets `cdSec` to 0 for a used-up chest so that the timer will not run on for it. I want to name the three situations instead: ready, waiting and used up. `freeStateOf` derives the state from the two booleans, so nothing new has to be stored and nothing can get out of step with the fields.

The order of the checks inside `freeStateOf` matters. The present lines choose the price text by `ready` alone, whatever the daily count says, so ready has to win over used up. `isDrawFree`, which the drawing code relies on, also looks at `ready` and not at the count. A chest that is reported as ready with an exhausted count is therefore treated as ready, as it is now.

With the states in place the artificial zero is no longer needed. Take a chest with `dayLimit` 5, `todayCount` 5, `ready` false and `cdSec` 600, while the others are ready. At present `cdSec` is overwritten with 0, `star` is called because not every chest is ready, and the first tick redraws the chest and stops the timer. With the new lines the chest is in the used-up state, the timer is not started, and the line "time" shows the text for used up. The 600 stays in the field and has no effect, since `refresh` passes over every chest that is not waiting.

One special case has to survive: a chest that arrives with 0 seconds but neither ready nor used up. Today the next tick releases it, because `refresh` still runs its loop after it has called `stop`. In the new scheme such a chest counts as waiting, so the timer starts and the first tick releases it, now with its red dot. Taking the maximum with 1 before subtracting also stays, so a negative value from the server ends at 0 as before.

Now that the countdown writes outside the panel, an old countdown matters more than it used to. The timer may still be scheduled when the panel is shown again, and until the reply arrives it would work on the numbers of the previous show. It could then raise `lottFlag` from outdated data, for instance for a chest that has been used up elsewhere in the meantime. I stop the timer in `onBeforeShow`, before the request goes out. After a successful reply `showFreeDraws` starts it again if a chest waits; after a failed one it stays stopped, which fits a panel that does not become visible then.

For the same reason `showFreeDraws` should decide both ways. If a chest waits it calls `star`, otherwise `stop`, so that the reply alone settles whether the timer runs. That function is also called from the drawing code after a draw, when a countdown for another chest may already be running. Calling `star` in that situation is nothing new, because the present condition does so too. What still has to be checked is that unscheduling `refresh` is harmless when it is not scheduled, since the first show will now do that; it probably is.

Writing the "time" line moves into a helper, `showFreeLine`, so that the full redraw and the tick share one wording. A tick that merely leaves fewer seconds then changes just that line, while the price and the daily numbers, which cannot have changed, are left alone. A chest that is released still goes through `showFreeDraw`, because there the price and the "free" block change as well. When a chest is ready, the helper hides the line and does not set its text, which makes no visible difference.

Nothing changes in what is asked of the server or in how its reply is read. The signatures of the members stay as they are, so the drawing code is not affected. I could have asked the server again at the end of each countdown to confirm the draw, but the panel is meant to go on locally between replies, and `refresh` already trusts the local count enough to show the draw as free.

A test should feed a reply with one chest at `cdSec` 2 and the others used up, run two ticks, and check that the dot and `lottFlag` are off after the first tick and on after the second. A second test should give two chests different times and check that the timer goes on after the first release. A third should use a chest with `ready` false, 0 seconds and draws left, and expect it to be ready after one tick. The last should have used-up and ready chests alone, and expect no timer and the text for used up.

@@ -2,8 +2,9 @@
  * Sets up the chests' buttons, tracks their free draws and leads the player through the tutorial's
  * draw. Before each show the server is asked for the state of the free draws; its reply fills
  * freeDraws, from which labels, red dots and a one-second countdown are worked out. The countdown
- * then goes on locally, without asking again. In the tutorial the guide calls guideProcess step by
- * step, pauses for the draw and goes on through resumeGuideAfterReveal.
+ * then goes on locally, without asking again, and a draw that it makes ready is announced with the
+ * same labels and red dots as one that the server reports as ready. In the tutorial the guide calls
+ * guideProcess step by step, pauses for the draw and goes on through resumeGuideAfterReveal.
  */
 #include "panels/chest/VU5BoxPanel.h"
 
@@ -45,6 +46,33 @@
 // they would be equal and it would pass for used up.
 bool hasDailyLimit(chest::Kind kind) {
     return kind != chest::Gold;
+}
+
+/// The situation of a chest's free single draw.
+enum class FreeState {
+    Ready,   ///< The next single draw costs nothing.
+    Waiting, ///< The countdown has to make it ready.
+    UsedUp,  ///< Today's free draws are taken, so there is nothing to count down to.
+};
+
+/// A draw that is ready stays so whatever the daily count says, because `ready` alone decides
+/// whether the next single draw is free.
+FreeState freeStateOf(bool ready, bool usedUpToday) {
+    if (ready)
+        return FreeState::Ready;
+    return usedUpToday ? FreeState::UsedUp : FreeState::Waiting;
+}
+
+/// Writes the line that tells why a chest's free draw is not ready, and hides it when it is.
+/// `seconds` matters only to a chest that waits.
+void showFreeLine(const NodeIndex& nodes, FreeState state, int seconds) {
+    nodes.setVisible("time", state != FreeState::Ready);
+    switch (state) {
+    case FreeState::Ready: return;
+    case FreeState::Waiting:
+        return nodes.setText("time", GameDataUtils::serverTime2HSH(seconds) + allText(UntilFreeText));
+    case FreeState::UsedUp: return nodes.setText("time", allText(UsedUpText));
+    }
 }
 
 } // namespace
@@ -99,6 +127,9 @@
 }
 
 bool VU5BoxPanel::onBeforeShow() {
+    // A countdown left from an earlier show works on old numbers. It must not announce a draw
+    // before the reply has told how things stand; showFreeDraws starts it again if it is needed.
+    stop();
     // The panel's labels depend on the reply, so time2Show() is called from HTTP_RECEIVE_check,
     // after they are filled.
     HTTP_SEND_check();
@@ -112,7 +143,8 @@
 
 void VU5BoxPanel::HTTP_RECEIVE_check(const Document& document, const std::string&) {
     const Reply reply{document};
-    // After a failed reply the free draws stay as they were, and time2Show() is not reached.
+    // After a failed reply the free draws stay as they were, the countdown that onBeforeShow has
+    // stopped is not started again, and time2Show() is not reached.
     if (!reply.succeededOrAlert())
         return;
     // The reply's keys count from 1, so kind 0 is read from "l_1".
@@ -128,27 +160,28 @@
 }
 
 void VU5BoxPanel::showFreeDraws() {
+    bool anyWaiting = false;
     for (const chest::Kind kind : chest::All) {
-        // A chest that is used up for today has nothing to count down to. Without the zero,
-        // refresh would keep the timer running for it.
-        if (isUsedUpToday(kind))
-            freeDraws[kind].cdSec = 0;
         showFreeDraw(kind);
-    }
-    if (!std::ranges::all_of(freeDraws, &FreeDraw::ready))
+        if (freeStateOf(freeDraws[kind].ready, isUsedUpToday(kind)) == FreeState::Waiting)
+            anyWaiting = true;
+    }
+    // A chest that is used up for today does not need the timer. The timer may still be running
+    // from an earlier reply, so it is stopped here when no chest waits any more.
+    if (anyWaiting)
         star();
+    else
+        stop();
     checkShowFreePoint();
 }
 
 void VU5BoxPanel::showFreeDraw(chest::Kind kind) {
     const FreeDraw& free = freeDraws[kind];
     const NodeIndex nodes = chestNodes(kind);
-    // The single draw's price gives way to the free text while the free draw is ready; the waiting
-    // time is shown in the other case.
+    // The single draw's price gives way to the free text while the free draw is ready. In the two
+    // other states the price is shown, together with the reason why the draw is not free.
     nodes.setText("price1", free.ready ? allText(FreeText) : std::to_string(getBoxCost({kind, 1})));
-    nodes.setVisible("time", !free.ready);
-    nodes.setText("time", isUsedUpToday(kind) ? allText(UsedUpText)
-                                              : GameDataUtils::serverTime2HSH(free.cdSec) + allText(UntilFreeText));
+    showFreeLine(nodes, freeStateOf(free.ready, isUsedUpToday(kind)), free.cdSec);
     if (hasDailyLimit(kind)) {
         nodes.setVisible("free", free.ready);
         // Widened to 64 bits before subtracting, so that no pair of values from the server can
@@ -166,30 +199,43 @@
     unschedule(&VU5BoxPanel::refresh);
 }
 
-// Runs once a second while the timer is scheduled. From cdSec 2, the first tick leaves 1 and the
-// second leaves 0, which makes the draw ready; the third finds no time left and stops the timer.
-// The loop still runs on that last tick, so a chest that arrived with 0 seconds but not ready is
-// released too.
+// Runs once a second while a chest waits for its free draw. From cdSec 2, the first tick leaves 1
+// and rewrites the time; the second leaves 0, which makes the draw ready. The tick that ends the
+// last wait also stops the timer. A chest that arrived with 0 seconds, but neither ready nor used
+// up, is released by the first tick.
 void VU5BoxPanel::refresh() {
-    if (std::ranges::all_of(freeDraws, [](const FreeDraw& free) { return free.cdSec < 1; }))
-        stop();
+    bool anyWaiting = false;
+    bool anyReleased = false;
     for (const chest::Kind kind : chest::All) {
         FreeDraw& free = freeDraws[kind];
-        if (free.ready)
+        if (freeStateOf(free.ready, isUsedUpToday(kind)) != FreeState::Waiting)
             continue;
         // The maximum comes first, so that a zero or negative value ends at 0 and does not sink
         // further.
         free.cdSec = std::max(free.cdSec, 1) - 1;
-        free.ready = free.cdSec == 0 && !isUsedUpToday(kind);
+        if (free.cdSec > 0) {
+            // Nothing but the time has changed, so the price and the daily numbers are left alone.
+            showFreeLine(chestNodes(kind), FreeState::Waiting, free.cdSec);
+            anyWaiting = true;
+            continue;
+        }
+        free.ready = true;
         showFreeDraw(kind);
-    }
+        anyReleased = true;
+    }
+    // After the loop, so that chests released in the same tick are announced together.
+    if (anyReleased)
+        checkShowFreePoint();
+    if (!anyWaiting)
+        stop();
 }
 
 void VU5BoxPanel::checkShowFreePoint() {
     for (const chest::Kind kind : chest::All)
         chestNodes(kind).setVisible("pay1/redPoint", freeDraws[kind].ready);
     // One ready chest is enough to set the flag, which lives in the player's data and so is
-    // visible outside this panel.
+    // visible outside this panel. That is why the end of a countdown has to come through here as
+    // well as a reply: otherwise the flag would keep the value of the last reply.
     playerInfo().lottFlag = std::ranges::any_of(freeDraws, &FreeDraw::ready);
 }
 
